Section headers and footers cannot size themselves: when the delegate or the table's default height is TableViewAutomaticDimension, that -1 is used as a real height and shifts the rows. Such a header or footer should get its view's fitting height, or zero without a view.

In computeGeometry, a section's headerHeight is the delegate's answer if there is one, else sectionHeaderHeight when there is a header view, else 0. footerHeight follows the same rule with sectionFooterHeight. Neither line treats TableViewAutomaticDimension specially. The constant is -1, so it goes straight into headerHeight, and y += sec.headerHeight then moves the position up instead of down. The header declares that rowHeight may hold this constant, so it is natural for a delegate to answer it for a section header as well.

Suppose a section starts at y 100 and its delegate supplies a plain header view 60 points high, answering TableViewAutomaticDimension for the height. Today headerHeight is -1 and y becomes 99, so the content after the header starts above the section's own top. With the new rule headerHeight is 60 and y becomes 160. If the delegate answers 28 instead, the result is 28 both before and after.

I resolve the height first, exactly as now, and only then check for the automatic value, so a sectionHeaderHeight or sectionFooterHeight set to the constant works too. The fitting height comes from sizeThatFits at the table's width with an unlimited height. A label answers from its text metrics, and a plain view answers its current size. I do not copy the estimate-then-measure scheme that automatic rows use: the section views already exist at this point, so they can be measured immediately, and no estimate needs correcting later. One small function serves both headers and footers, which keeps their rules identical.

An automatic height with no view has nothing to measure, so it becomes 0 rather than -1. Other heights pass through unchanged, including other negative ones, because changing those is a separate question. The fitting height depends on the width, so it relies on the geometry being rebuilt when the width changes; layout probably does that already for measured rows, but it needs checking. Tests should pin down a 60-point header view, a title label whose height matches its own sizeThatFits, a footer, the table-wide default set to the constant, and the case without a view.

@@ -10,12 +10,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/foundation/Error.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Nib.h"
 
 namespace ui {
+
+namespace {
+
+// The height of a section's header or footer: the delegate's, else the table's default when there is
+// a view, else 0. An automatic height is the view's own fitting height at the width, 0 without a view.
+Float sectionViewHeight(const std::optional<Float>& asked, Float defaultHeight,
+                        const std::shared_ptr<View>& view, Float width) {
+    Float h = asked ? *asked : view ? defaultHeight : 0;
+    if (h != TableViewAutomaticDimension) return h;
+    return view ? view->sizeThatFits({width, std::numeric_limits<Float>::max()}).height : 0;
+}
+
+}  // namespace
 
 TableView::TableView(const Rect& frame, TableViewStyle style) : ScrollView(frame), style_(style) {
     // Only the grouped style changes the background.
@@ -120,8 +134,10 @@
         auto footerAsked = d ? d->tableView_heightForFooterInSection(*this, s) : std::nullopt;
         // The delegate's height comes first, else the default height when there is a view, else 0:
         // a title with no delegate height gets sectionHeaderHeight, no view and no title get 0.
-        sec.headerHeight = headerAsked ? *headerAsked : sec.headerView ? sectionHeaderHeight : 0;
-        sec.footerHeight = footerAsked ? *footerAsked : sec.footerView ? sectionFooterHeight : 0;
+        // Automatic heights are fitted here, since the section views already exist.
+        Float width = bounds().width();
+        sec.headerHeight = sectionViewHeight(headerAsked, sectionHeaderHeight, sec.headerView, width);
+        sec.footerHeight = sectionViewHeight(footerAsked, sectionFooterHeight, sec.footerView, width);
         y += sec.headerHeight;
         long rows = std::max(0L, source->tableView_numberOfRowsInSection(*this, s));
         for (long r = 0; r < rows; ++r) {
